Equal-weight sorting does fixed work per date that has nothing to do with the date's size. Every date, even one with a handful of rows, clears a table of 4096 counters and then walks it to find where the long and short buckets end. For panels with many dates and few instruments, that overhead can outweigh the work on the rows themselves.

Small equal-weight dates should cost in proportion to their rows. Large dates should keep the counting approach. The weights must stay exactly the same in both cases, including ties, NaN rows and empty buckets.

With equal weights, a date only needs two keys: the last one of the top bucket and the first one of the bottom bucket. Today `weigh_date` builds the valid rows' keys and counts each one by its top 12 bits in the same pass. `weigh_equal` then walks those counts to find which sign-and-exponent bucket holds each edge, and selects the exact key within that bucket.

The cost I want to remove is in the counting. `s.counts.assign(size_t{1} << kTopBits, 0)` clears 4096 counters of four bytes each, so 16 KB per date regardless of how many rows the date has. The scan in `weigh_equal` then steps through the counters one at a time until it has passed the wanted number of keys. Neither step shrinks with the date.

The walk is long for ordinary data. The key is the complement of the total order key, so 3.0 falls in bucket 1023, 1.0 in bucket 1024 and -1.0 in bucket 3071. A date with values on both sides of zero therefore steps over roughly three thousand counters to reach its bottom edge, nearly all of them empty when the date has a few dozen rows.

`weigh_by_date` calls the weighting once per date, so a long history of a small universe pays this every time. Rank weighting does not have the same problem, because its sort already has separate paths for small inputs. The equal path has no small case at all.

For a small date I find the edges by comparisons on the compacted keys. `std::nth_element` puts the key of place `top - 1` where it belongs, with no larger key before it and no smaller key after it. A second call on the keys from `top` onwards does the same for `bottom_start`. That start is safe because the top bucket's keys are already in front, and `bottom_start` is the maximum of `n - b` and `t`, so it never falls inside the top bucket.

Sorting all the keys would also work, but it orders rows that nobody asks about. Shrinking the table by counting fewer bits would only make the fixed cost smaller, and it would put more keys into each bucket for the large dates that the table serves well. Passing the whole small date to `select_key` with a different first byte is tempting too, but its fixed cost per call would have to be checked first, whereas `std::nth_element` has no table.

The edge key alone is not enough, because rows equal to it take places in row order. `weigh_row` relies on `top_place` and `bottom_place`, which start at the number of keys strictly below each edge. After `std::nth_element`, every key smaller than the edge sits before it, so counting the smaller keys in front of the place gives exactly that number. The count for the bottom edge starts at the first key, so it includes the top bucket.

Both ways of finding the edges should feed one piece of weighing code, since that is where ties, NaN and the two zeros are handled. I therefore split `weigh_equal` into `edges_by_counting`, `edges_by_comparing` and `weigh_by_edges`. `EdgeKeys` carries the two keys and their counts, and `DateSplit` carries `n`, the top size and `bottom_start` together with the tests for an empty bucket. The defaults in `EdgeKeys` are the ones the code uses today for a missing edge: 0 for the top and all ones for the bottom.

Take a date with values 1.0, 3.0, -1.0, NaN, 3.0, `top_pct` 0.5 and `bottom_pct` 0.25. Four rows are valid, so `t` is 2, `b` is 1 and `bottom_start` is 3. At present the code clears 4096 counters and walks to bucket 1023 for the top edge and to bucket 3071 for the bottom edge. The edges are the keys of 3.0 and -1.0, with 0 and 3 keys below them, and the weights are 0, 0.25, -0.5, 0, 0.25. With the new code, two `std::nth_element` calls over four keys give the same edges and the same counts, so the weights are the same without touching the table.

A tie at the edge shows why the count matters. With values 5.0, 2.0, 2.0, 1.0 and the same percentages, `t` is again 2 and the top edge is the key of 2.0, with one key below it. The first 2.0 takes place 1 and gets 0.25; the second takes place 2, which is not below 2, and gets 0. The weights are 0.25, 0.25, 0, -0.5 both now and afterwards. An edge count of 0 would wrongly give the second 2.0 a weight as well.

The choice has to be made before the keys are built, because large dates count during that same pass. It therefore depends on `x.size()` and not on the number of valid rows, so a wide date that is mostly NaN still uses the table. I accept that, because deciding on valid rows would need a second pass over every large date. The compaction loop moves into `compact_keys`, which takes the counting as a callable, so the two cases share the loop and the NaN test.

I set `kCountedFrom` to 256. At that size the table still has sixteen counters per row, so comparisons should be clearly cheaper below it. The real crossover depends on the machine, and I have not measured it, so a benchmark should confirm the value. Because both paths give the same edges, changing the constant later can only affect speed.

Two details need care. `std::nth_element` reorders `s.keys`, which is harmless because `weigh_row` recomputes each key from `x` and nothing later in the date reads the compacted keys. A date where both buckets round down to no rows still returns zeros before any edge is looked for, and if only one bucket is empty its selection is skipped. Rank weighting keeps its arithmetic and only reads its bottom bucket from the same `DateSplit`.

Tests should compare equal weights with a plain stable sort by descending value, using dates of 255, 256 and 257 rows so that both paths run. The data should include repeated values across each edge, zeros of both signs at an edge, NaN rows, infinities, and percentages that leave one bucket empty. The comparison should be on exact bits. A batch that mixes small and large dates is also worth having, since the `thread_local` scratch is reused from one date to the next and counters left from a large date must not affect a small one.

@@ -22,6 +22,20 @@
 };
 
 constexpr int kTopBits = 12;
+
+// From this many rows on, an equal-weight date counts its keys by their top bits. The table has
+// 4096 counters to clear and walk however few rows there are, so a smaller date finds its
+// bucket edges by comparisons. Both ways give the same edges.
+constexpr size_t kCountedFrom = 256;
+
+// How a date's n valid rows split, largest value first: the places below `top` are the top
+// bucket, those from `bottom_start` on the bottom one. bottom_start is never below top.
+struct DateSplit {
+  size_t n = 0, top = 0, bottom_start = 0;
+
+  bool has_top() const { return top > 0; }
+  bool has_bottom() const { return bottom_start < n; }
+};
 
 // Where the key at one place lies: its bucket of the top bits and how many keys lie in the
 // buckets below.
@@ -30,27 +44,31 @@
   size_t below = 0;
 };
 
-// Equal weights only need to know which rows fall in each bucket. One pass has built the keys
-// and counted their sign and exponent, which places both bucket edges within one binade each; a
-// second pass keeps those binades' keys and the edges are selected among them. Rows whose key
-// equals an edge key take places in row order, as in the (key, position) order.
-void weigh_equal(std::span<const double> x, size_t n, size_t t, size_t bottom_start,
-                 Scratch& s, double* out) {
+// The last key of the top bucket and the first of the bottom one, and how many keys lie below
+// each. The defaults stand for an empty bucket: no key is below 0 or above all ones.
+struct EdgeKeys {
+  uint64_t top = 0, bottom = ~uint64_t{0};
+  size_t below_top = 0, below_bottom = 0;
+};
+
+// The edges of a date whose keys were counted by sign and exponent as they were built. The
+// counts place both edges within one binade each; a second pass keeps those binades' keys and
+// the edges are selected among them.
+EdgeKeys edges_by_counting(const DateSplit& split, Scratch& s) {
   const uint32_t* counts = s.counts.data();
   const uint64_t* keys = s.keys.data();
-  const bool has_top = t > 0;
-  const bool has_bottom = bottom_start < n;
+  const size_t n = split.n;
   EdgeBucket top, bottom;
   {
-    // Both places in one scan: t - 1 < bottom_start.
+    // Both places in one scan: split.top - 1 < split.bottom_start.
     size_t seen = 0;
     uint32_t d = 0;
-    if (has_top) {
-      for (; seen + counts[d] <= t - 1; ++d) seen += counts[d];
+    if (split.has_top()) {
+      for (; seen + counts[d] <= split.top - 1; ++d) seen += counts[d];
       top = {d, seen};
     }
-    if (has_bottom) {
-      for (; seen + counts[d] <= bottom_start; ++d) seen += counts[d];
+    if (split.has_bottom()) {
+      for (; seen + counts[d] <= split.bottom_start; ++d) seen += counts[d];
       bottom = {d, seen};
     }
   }
@@ -68,25 +86,59 @@
     bottom_count += d == bottom.bucket;
   }
   constexpr int kFirstByte = 64 - kTopBits - 4;  // the byte that ends just below the top bits
-  uint64_t top_edge = 0, bottom_edge = ~uint64_t{0};
-  size_t below_top = 0, below_bottom = 0;
-  if (has_top) {
-    const SelectedKey e = select_key(top_keys, top_count, t - 1 - top.below, kFirstByte);
-    top_edge = e.key;
-    below_top = top.below + e.below;
-  }
-  if (has_bottom) {
+  EdgeKeys edges;
+  if (split.has_top()) {
+    const SelectedKey e = select_key(top_keys, top_count, split.top - 1 - top.below, kFirstByte);
+    edges.top = e.key;
+    edges.below_top = top.below + e.below;
+  }
+  if (split.has_bottom()) {
     const SelectedKey e =
-        select_key(bottom_keys, bottom_count, bottom_start - bottom.below, kFirstByte);
-    bottom_edge = e.key;
-    below_bottom = bottom.below + e.below;
-  }
-
-  const double top_w = has_top ? 0.5 / static_cast<double>(t) : 0.0;
-  const double bottom_w = has_bottom ? -0.5 / static_cast<double>(n - bottom_start) : 0.0;
+        select_key(bottom_keys, bottom_count, split.bottom_start - bottom.below, kFirstByte);
+    edges.bottom = e.key;
+    edges.below_bottom = bottom.below + e.below;
+  }
+  return edges;
+}
+
+// The same edges by comparisons among the date's keys, which it reorders; needs no counts.
+EdgeKeys edges_by_comparing(const DateSplit& split, Scratch& s) {
+  uint64_t* keys = s.keys.data();
+  // Once the key at `place` is selected, every smaller key lies before it.
+  auto below = [keys](size_t place) {
+    const uint64_t edge = keys[place];
+    return static_cast<size_t>(
+        std::count_if(keys, keys + place, [edge](uint64_t key) { return key < edge; }));
+  };
+  EdgeKeys edges;
+  if (split.has_top()) {
+    const size_t place = split.top - 1;
+    std::nth_element(keys, keys + place, keys + split.n);
+    edges.top = keys[place];
+    edges.below_top = below(place);
+  }
+  if (split.has_bottom()) {
+    // The top bucket's keys are in front already: only the rest needs looking at.
+    const size_t place = split.bottom_start;
+    std::nth_element(keys + split.top, keys + place, keys + split.n);
+    edges.bottom = keys[place];
+    edges.below_bottom = below(place);
+  }
+  return edges;
+}
+
+// Equal weights only need to know which side of the edges each row falls on. Rows whose key
+// equals an edge key take places in row order, as in the (key, position) order.
+void weigh_by_edges(std::span<const double> x, const DateSplit& split, const EdgeKeys& edges,
+                    double* out) {
+  const uint64_t top_edge = edges.top, bottom_edge = edges.bottom;
+  const double top_w = split.has_top() ? 0.5 / static_cast<double>(split.top) : 0.0;
+  const double bottom_w =
+      split.has_bottom() ? -0.5 / static_cast<double>(split.n - split.bottom_start) : 0.0;
   const auto top_bits = std::bit_cast<uint64_t>(top_w);
   const auto bottom_bits = std::bit_cast<uint64_t>(bottom_w);
-  size_t top_place = below_top, bottom_place = below_bottom;  // next place of an edge key
+  // The next place of an edge key.
+  size_t top_place = edges.below_top, bottom_place = edges.below_bottom;
   auto weigh_row = [&](size_t i) {
     const double v = x[i];
     const uint64_t key = ~total_order_key(v);
@@ -96,8 +148,9 @@
                     (bottom_bits & (uint64_t{0} - (key > bottom_edge)));
     bits &= uint64_t{0} - (v == v);
     if ((key == top_edge) | (key == bottom_edge)) [[unlikely]] {
-      if (has_top && key == top_edge && top_place++ < t) bits = top_bits;
-      if (has_bottom && key == bottom_edge && bottom_place++ >= bottom_start) bits = bottom_bits;
+      if (split.has_top() && key == top_edge && top_place++ < split.top) bits = top_bits;
+      if (split.has_bottom() && key == bottom_edge && bottom_place++ >= split.bottom_start)
+        bits = bottom_bits;
     }
     out[i] = std::bit_cast<double>(bits);
   };
@@ -106,8 +159,8 @@
   // tests; a row numerically equal to an edge (the edge itself, its ties, or a zero of the other
   // sign) takes the row-by-row path above, in row order.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double top_value = has_top ? value_of_key(~top_edge) : nan;
-  const double bottom_value = has_bottom ? value_of_key(~bottom_edge) : nan;
+  const double top_value = split.has_top() ? value_of_key(~top_edge) : nan;
+  const double bottom_value = split.has_bottom() ? value_of_key(~bottom_edge) : nan;
   const Pair tops = {top_value, top_value}, bottoms = {bottom_value, bottom_value};
   const PairBits top_lanes = {top_bits, top_bits}, bottom_lanes = {bottom_bits, bottom_bits};
   size_t i = 0;
@@ -140,6 +193,23 @@
   }
 }
 
+// Puts the valid rows' keys in s.keys, in row order, and returns how many there are;
+// count(key, valid) is called for every row.
+template <class Count>
+size_t compact_keys(std::span<const double> x, Scratch& s, Count count) {
+  s.keys.resize(x.size());
+  uint64_t* keys = s.keys.data();
+  size_t n = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint64_t key = ~total_order_key(x[i]);
+    const bool valid = x[i] == x[i];
+    keys[n] = key;
+    n += valid;
+    count(key, valid);
+  }
+  return n;
+}
+
 void weigh_date(std::span<const double> x, double top_pct, double bottom_pct,
                 WeightingMethod method, Scratch& s, double* out) {
   const bool equal = method == WeightingMethod::Equal;
@@ -147,26 +217,23 @@
   // an ascending key; (key, row) pairs are unique, so any selection or sort gives the same order.
   // Ranks come from sorting the whole date, straight from the rows: the sort skips the NaN rows
   // and its words carry row numbers. Its passes cost less than selecting even small buckets by
-  // comparisons first. Equal weights only select: the valid rows' keys are compacted, counted by
-  // their top bits.
+  // comparisons first. Equal weights only select: the valid rows' keys are compacted, and a
+  // large date's are counted by their top bits in the same pass.
+  const bool counted = x.size() >= kCountedFrom;
   size_t n = 0;
   if (!equal) {
     sort_valid_positions(
         x.size(), [x](size_t i) { return ~total_order_key(x[i]); },
         [x](size_t i) { return x[i] == x[i]; }, s.order, s.spare);
     n = s.order.size();
-  } else {
-    s.keys.resize(x.size());
-    uint64_t* keys = s.keys.data();
+  } else if (counted) {
     s.counts.assign(size_t{1} << kTopBits, 0);
     uint32_t* counts = s.counts.data();
-    for (size_t i = 0; i < x.size(); ++i) {
-      const uint64_t key = ~total_order_key(x[i]);
-      const bool valid = x[i] == x[i];
-      keys[n] = key;
-      n += valid;
+    n = compact_keys(x, s, [counts](uint64_t key, bool valid) {
       counts[key >> (64 - kTopBits)] += valid;
-    }
+    });
+  } else {
+    n = compact_keys(x, s, [](uint64_t, bool) {});
   }
   const auto t = static_cast<uint32_t>(top_pct * static_cast<double>(n));
   const auto b = static_cast<uint32_t>(bottom_pct * static_cast<double>(n));
@@ -176,12 +243,12 @@
   }
 
   // Rounding can make t + b exceed n by a row or so; the top bucket keeps the shared rows.
-  const size_t bottom_start = std::max<size_t>(n - b, t);
-  const size_t bottom_rows = n - bottom_start;
+  const DateSplit split = {n, t, std::max<size_t>(n - b, t)};
 
   // Equal weights only need to know the two buckets' rows.
   if (equal) {
-    weigh_equal(x, n, t, bottom_start, s, out);
+    weigh_by_edges(x, split,
+                   counted ? edges_by_counting(split, s) : edges_by_comparing(split, s), out);
     return;
   }
 
@@ -207,9 +274,9 @@
     if (t > 0) run(0, t, static_cast<double>(t), sum_of_scores(t, 1));
     // The row at 0-based place p scores p + 1 - (n - b) + 1: the least extreme bottom row
     // scores 2, the smallest value b + 1. Weights are the negated scores over their total.
-    if (bottom_rows > 0) {
-      const uint64_t first = bottom_start + 2 + b - n;
-      run(bottom_start, n, -static_cast<double>(first), sum_of_scores(first, b + 1));
+    if (split.has_bottom()) {
+      const uint64_t first = split.bottom_start + 2 + b - n;
+      run(split.bottom_start, n, -static_cast<double>(first), sum_of_scores(first, b + 1));
     }
   };
   // Zeros first for the rows left out (NaN, or between the buckets); the sequential fill also
